The two month printouts, Tfrm022 and Tfrm028, each build the same machinery by hand: the group by synthetic account, the detail band for the months, the second query with its connection, and the binding of the account, period and criterion. The column positions are also written out twice, with a comment warning that both copies must change together. A correction made in one form can therefore easily miss the other. Have the two forms share this groundwork, so that each keeps only what is specific to it. The printed output, the object names and the rows selected must stay as they are.

Tfrm022 and Tfrm028 are variations on one design. Each constructor creates an fb::Query owned by the form, lays the month heading on bndColumn, adds a group header keyed on SYNTETYKA, and switches off the bottom frame of bndData. Each then adds a SubDetail band of height 12 with seven bound fields, prepares the main data, and gives the second query the connection of queRep. The code for this is written out in full in both classes, with queTemp and bndSubDetail in one and queRepDet and bndDetail in the other.

The duplication goes on after construction. vMiesiace and bSyntetyczne each set a statement, bind an account, copy the KSIEG, TYP_DOK and OKRES values from queRep through parametr, and open the query. If the printouts ever need another criterion, someone has to remember two places, and forgetting one produces a report that silently covers different data from its sibling.

KolumnyMiesiecy already shares the columns between the forms, but inside it the placement formula stands twice, once in naglowek and once in wiersz. The comment there admits it: the two must change together. A heading that drifts away from its figures is exactly the sort of mistake that compiles and goes unnoticed until somebody looks at paper. naglowek also takes a form pointer that it only casts to void, which is a leftover worth dropping while its one remaining call is being written.

The natural home for the common part is an intermediate class, TfrmMiesiace, between TfrmWydruk and the two forms. It owns the query, the group band and the detail band, and offers two protected helpers: bPrzygotujZMiesiacami for preparing the main data and connecting the second query, and vOtworzMiesiace for binding and opening it. Free functions in the style of KolumnyMiesiecy would also work, but they would need the form, the query and the bands passed in every time, and each form would still declare its own members. The state belongs to the form, so inheritance fits better here.

I deliberately leave the decisions about printing in the two forms. Tfrm022 opens months per account and filters empty months in beforePrint. Tfrm028 opens them once per group and attaches them under the first account row. Forcing those into one virtual protocol would make both harder to follow, so the base class sets neither beforePrint nor onMasterRow on the detail band.

The real differences in layout become constructor arguments: the object names of the query and the band, the height of the group header, and the list of seven fields. Tfrm022 passes 3 for the group header and Tfrm028 passes 14. The field lists differ in the month name, OKRES against OKRES_NAZWA, and in the balances, where Tfrm028 uses SALDO_WN_K and SALDO_MA_K. I keep the object names queTemp, queRepDet, bndSubDetail, bndDetail and bndGroupSynt, because other code may look children up by name, and there is no gain in changing them.

For the columns, a small function wKolumnie sets autoSize, alignment and geometry for a control in column i. Take column 2, "Obroty Miesięczne. MA". Today naglowek computes 96 + (2 - 1) * 104 and places the label at 200, 15 with size 102 by 13, and wiersz computes the same 200 separately for a field at 200, 1 with size 102 by 10. With wKolumnie both calls go through one expression and give the same rectangles, since only top and height are passed in as 15, 13 and 1, 10. Column 0 still starts at 2 with width 92 and is aligned left.

The order of construction matters in a few spots. The query has to exist before the fields are bound to it, so the base constructor creates it first. The group header is still added before the detail band. The KONTO and NAZWA fields of Tfrm022 now go onto bndData after the detail band has been added, but they sit on a different band, so the order of controls within each band is the same as before.

Connecting the second query has to wait until vPrzygotujDane has run, because the database and transaction come from queRep. Putting both steps in bPrzygotujZMiesiacami fixes that order in one place instead of relying on a comment in each constructor. The existing test on dmMain and queRep->database() becomes an early return with false, so without a connection nothing is assigned, exactly as now.

One difference between the constructors must survive: Tfrm022 also calls vPodstawMaskaTime on its query and Tfrm028 does not. Calling it for both would be tidier, but it could change how a date field is shown in the second form. So the helper returns whether it connected the query, and Tfrm022 applies the time mask only when it did. Tfrm028 ignores the result.

The two statements name their criterion parameter differently: the account query uses :TYP_DOK, while the synthetic one uses :S_RODZAJ, filled from the main query's TYP_DOK. For vOtworzMiesiace to serve both, I name it :TYP_DOK in the second statement as well. The statement layer turns named parameters into positional ones, and the parameter stays third in the argument list, so the procedure receives the same value in the same place.

An example makes that concrete. Suppose OKRES is 5 and TYP_DOK is 2 in the main query. Today bSyntetyczne binds m_sNumer to KONTO, 2 to S_RODZAJ and 5 to OKRES, and the ID<=:OKRES condition returns months up to identifier 5. With the shared helper KONTO is still m_sNumer, TYP_DOK is 2 and OKRES is 5, so the condition selects the same months. For Tfrm022 the account is still the value of ID from the current main row, or an invalid QVariant when that field is missing.

The edge cases around hidden rows need care. vMiesiace still closes the query and clears band.dataSet before it checks m_bDrukuje, so a suppressed account cannot show the previous account's months. bSyntetyczne still closes its query before the lookup of the number and name, and after opening it still goes to the last row, counts, returns to the first and closes the query if there are none. The helper for opening therefore does not close anything itself; that remains with the forms, where the early returns are. The vertical lines in vPodstawParametry go onto the same detail band under its new member name.

A test should build both forms over the same small set of data and compare the month rows: the texts in all seven columns, the left edge of each heading label against the field beneath it, and the periods that appear for a chosen OKRES. It should also check that a synthetic account with several accounts shows its months once in Tfrm028, and that an account skipped in Tfrm022 has no month lines. Finding the query and bands by their present object names would pin down that part of the contract too.

@@ -148,9 +148,18 @@
 
 // The month columns of W22 and W28.
 struct KolumnyMiesiecy {
+    // Puts a control in column i; the heading and the month rows both take their places from here.
+    // Column 0 takes 2 to 94; column i from 1 on starts at 96 + (i - 1) * 104, so the last one
+    // runs from 616 to 718.
+    static void wKolumnie(report::Control *c, int i, qreal top, qreal height)
+    {
+        c->autoSize = false;
+        c->alignment = (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        c->setGeometry(i == 0 ? 2 : 96 + (i - 1) * 104, top, i == 0 ? 92 : 102, height);
+    }
     // Builds a two-line heading: the account's number and name above, the seven month columns
     // below. It places labels straight on the band it is given, so both forms can use it.
-    static void naglowek(TfrmWydruk *f, report::Band *kolumny)
+    static void naglowek(report::Band *kolumny)
     {
         kolumny->height = 30;
         auto *l1 = kolumny->add<report::Label>(QStringLiteral("Konto"));
@@ -164,15 +173,9 @@
         for (int i = 0; i < 7; ++i) {
             auto *l = kolumny->add<report::Label>(QString::fromUtf8(napisy[i]));
             l->font = report::printFont(9, true);
-            l->autoSize = false;
             l->color = report::fromBgr(14869218);
-            l->alignment = (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-            // Column 0 takes 2 to 94; column i from 1 on starts at 96 + (i - 1) * 104, so the last
-            // one runs from 616 to 718. The method wiersz repeats this formula, and the two must
-            // change together.
-            l->setGeometry(i == 0 ? 2 : 96 + (i - 1) * 104, 15, i == 0 ? 92 : 102, 13);
+            wKolumnie(l, i, 15, 13);
         }
-        (void)f;
     }
     // Expects seven field names in the order of the headings, the month's name first; a shorter
     // list would be read past its end. The fields are tied to the dataset given here, so that
@@ -182,55 +185,90 @@
         for (int i = 0; i < 7; ++i) {
             auto *t = band->add<report::DBText>(ds, pola[i]);
             t->font = report::printFont(8);
-            t->autoSize = false;
-            t->alignment = (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-            t->setGeometry(i == 0 ? 2 : 96 + (i - 1) * 104, 1, i == 0 ? 92 : 102, 10);
+            wKolumnie(t, i, 1, 10);
         }
     }
+};
+
+// What W22 and W28 have in common: the heading with the month columns, the group of a synthetic
+// account, and the detail band with the second query that feeds it. Each form decides when the
+// months are opened and under which rows they appear.
+class TfrmMiesiace : public TfrmWydruk {
+protected:
+    // sZapytanie and sPasmo are the object names of the months' query and of the detail band; pola
+    // are the seven fields of a month, as KolumnyMiesiecy::wiersz takes them.
+    TfrmMiesiace(QWidget *owner, const QString &sZapytanie, const QString &sPasmo, qreal wysokoscGrupy,
+                 const QStringList &pola)
+        : TfrmWydruk(owner)
+    {
+        // The query is created before the columns are laid out, because they are bound to it. The
+        // form is passed as its parent.
+        queMiesiace = new fb::Query(this);
+        queMiesiace->setObjectName(sZapytanie);
+        KolumnyMiesiecy::naglowek(bndColumn);
+        bndGroupSynt = rep()->addBand(report::BandType::GroupHeader, wysokoscGrupy);
+        bndGroupSynt->setObjectName(QStringLiteral("bndGroupSynt"));
+        bndGroupSynt->groupKey = [this] {
+            fb::Field *f = queRep->active() ? queRep->findField(QStringLiteral("SYNTETYKA")) : nullptr;
+            return f ? f->value() : QVariant();
+        };
+        bndData->frameBottom = false;
+        bndMiesiace = rep()->addBand(report::BandType::SubDetail, 12);
+        bndMiesiace->setObjectName(sPasmo);
+        KolumnyMiesiecy::wiersz(bndMiesiace, queMiesiace, pola);
+    }
+
+    // Prepares the main data and then gives the months' query the connection of queRep, which is
+    // known only afterwards. False when there is no connection to give.
+    bool bPrzygotujZMiesiacami(fb::Query *query)
+    {
+        vPrzygotujDane(query);
+        if (!dmMain || !queRep->database())
+            return false;
+        sesjaMain()->vPrzydzielDane(queMiesiace, queRep->database(), queRep->transaction(), false);
+        sesjaMain()->vPodstawMaskaDouble(queMiesiace, QString());
+        return true;
+    }
+
+    // Opens the months of one account. The statement has the parameters KONTO, KSIEG, TYP_DOK and
+    // OKRES; all but the account are passed on from the main query.
+    void vOtworzMiesiace(const QString &sSql, const QVariant &konto)
+    {
+        queMiesiace->setSql(sSql);
+        queMiesiace->paramByName(QStringLiteral("KONTO")) = konto;
+        for (const char *p : {"KSIEG", "TYP_DOK", "OKRES"})
+            queMiesiace->paramByName(QString::fromLatin1(p)) = parametr(queRep, p);
+        queMiesiace->open();
+    }
+
+    fb::Query *queMiesiace = nullptr;
+    report::Band *bndGroupSynt = nullptr, *bndMiesiace = nullptr;
 };
 
 // Prints an account row followed by its months. For each account bndDataBeforePrint decides
 // whether it appears, and vMiesiace then opens the months for it or leaves the detail band without
 // data. The months are read with one query run per printed account.
-class Tfrm022 : public TfrmWydruk {
+class Tfrm022 : public TfrmMiesiace {
 public:
     // iKonto above 0: that account only.
-    Tfrm022(QWidget *owner, fb::Query *query, int iKonto) : TfrmWydruk(owner), m_iKonto(iKonto)
-    {
-        // The query is created before the columns are laid out, because they are bound to it. The
-        // form is passed as its parent.
-        queTemp = new fb::Query(this);
-        queTemp->setObjectName(QStringLiteral("queTemp"));
-        KolumnyMiesiecy::naglowek(this, bndColumn);
-        // The group has no footer; its header only leaves a gap of 3 between synthetic accounts.
-        auto *grupa = rep()->addBand(report::BandType::GroupHeader, 3);
-        grupa->setObjectName(QStringLiteral("bndGroupSynt"));
-        grupa->groupKey = [this] {
-            fb::Field *f = queRep->active() ? queRep->findField(QStringLiteral("SYNTETYKA")) : nullptr;
-            return f ? f->value() : QVariant();
-        };
-        bndData->frameBottom = false;
+    // The group has no footer; its header only leaves a gap of 3 between synthetic accounts.
+    Tfrm022(QWidget *owner, fb::Query *query, int iKonto)
+        : TfrmMiesiace(owner, QStringLiteral("queTemp"), QStringLiteral("bndSubDetail"), 3,
+                       {"OKRES", "MIES_WN", "MIES_MA", "NARAST_WN", "NARAST_MA", "SALDO_WN", "SALDO_MA"}),
+          m_iKonto(iKonto)
+    {
         pole(QStringLiteral("KONTO"), 2, 150)->font = report::printFont(9, true);
         pole(QStringLiteral("NAZWA"), 154, 400)->font = report::printFont(9);
-        bndSubDetail = rep()->addBand(report::BandType::SubDetail, 12);
-        bndSubDetail->setObjectName(QStringLiteral("bndSubDetail"));
-        KolumnyMiesiecy::wiersz(bndSubDetail, queTemp,
-                                {"OKRES", "MIES_WN", "MIES_MA", "NARAST_WN", "NARAST_MA", "SALDO_WN", "SALDO_MA"});
         // The identifier is tested first because bObroty takes missing fields for turnover;
         // without that test an empty result could print a blank month line.
-        bndSubDetail->beforePrint = [this](report::Band &, bool &print) {
-            fb::Field *id = queTemp->findField(QStringLiteral("ID"));
-            print = id && !id->isNull() && bObroty(queTemp);
-        };
-        bndSubDetail->onMasterRow = [this](report::Band &band) { vMiesiace(band); };
-        vPrzygotujDane(query);
-        // The connection is taken from queRep, so this has to follow vPrzygotujDane. The statement
-        // itself is set later, for each account.
-        if (dmMain && queRep->database()) {
-            sesjaMain()->vPrzydzielDane(queTemp, queRep->database(), queRep->transaction(), false);
-            sesjaMain()->vPodstawMaskaDouble(queTemp, QString());
-            sesjaMain()->vPodstawMaskaTime(queTemp);
-        }
+        bndMiesiace->beforePrint = [this](report::Band &, bool &print) {
+            fb::Field *id = queMiesiace->findField(QStringLiteral("ID"));
+            print = id && !id->isNull() && bObroty(queMiesiace);
+        };
+        bndMiesiace->onMasterRow = [this](report::Band &band) { vMiesiace(band); };
+        // The statement itself is set later, for each account.
+        if (bPrzygotujZMiesiacami(query))
+            sesjaMain()->vPodstawMaskaTime(queMiesiace);
     }
 
     void vPodstawParametry(QStringList *params) override
@@ -243,7 +281,7 @@
         // Lines are added only on the answer Yes and when dmRep has a pieczatka. They go on the
         // month band, which the constructor has already made.
         if (odp == ui::MessageBox::Button::Yes && dmRep && dmRep->pieczatka())
-            dmRep->pieczatka()->vWstawLinie(bndSubDetail, true, false);
+            dmRep->pieczatka()->vWstawLinie(bndMiesiace, true, false);
     }
 
 private:
@@ -271,48 +309,35 @@
     // has opened.
     void vMiesiace(report::Band &band)
     {
-        queTemp->close();
+        queMiesiace->close();
         band.dataSet = nullptr;
         if (!m_bDrukuje)
             return;
-        queTemp->setSql(QStringLiteral("select * from jv_prezentacja_stan_konto(:KONTO,:KSIEG,:TYP_DOK) WHERE ID <=:OKRES"));
         fb::Field *id = queRep->findField(QStringLiteral("ID"));
         // The account comes from the current main row, the other values from the main query's
         // parameters. With period 5 chosen, months with identifiers up to 5 are returned.
-        queTemp->paramByName(QStringLiteral("KONTO")) = id ? id->value() : QVariant();
-        queTemp->paramByName(QStringLiteral("KSIEG")) = parametr(queRep, "KSIEG");
-        queTemp->paramByName(QStringLiteral("TYP_DOK")) = parametr(queRep, "TYP_DOK");
-        queTemp->paramByName(QStringLiteral("OKRES")) = parametr(queRep, "OKRES");
-        queTemp->open();
-        band.dataSet = queTemp;
+        vOtworzMiesiace(QStringLiteral("select * from jv_prezentacja_stan_konto(:KONTO,:KSIEG,:TYP_DOK) WHERE ID <=:OKRES"),
+                        id ? id->value() : QVariant());
+        band.dataSet = queMiesiace;
     }
 
     int m_iKonto;
     // Written by bndDataBeforePrint and read by vMiesiace for the same row, so the two must run in
     // that order.
     bool m_bDrukuje = false;
-    fb::Query *queTemp = nullptr;
-    report::Band *bndSubDetail = nullptr;
 };
 
 // Prints a heading per synthetic account and its months beneath. The group header loads the months
 // through bSyntetyczne before it prints; the account rows stay hidden and serve only to trigger
 // the detail band. Unlike Tfrm022, it sets no filter on the months, so those without turnover are
 // printed too.
-class Tfrm028 : public TfrmWydruk {
+class Tfrm028 : public TfrmMiesiace {
 public:
-    Tfrm028(QWidget *owner, fb::Query *query) : TfrmWydruk(owner)
-    {
-        queRepDet = new fb::Query(this);
-        queRepDet->setObjectName(QStringLiteral("queRepDet"));
-        KolumnyMiesiecy::naglowek(this, bndColumn);
-        bndGroupSynt = rep()->addBand(report::BandType::GroupHeader, 14);
-        bndGroupSynt->setObjectName(QStringLiteral("bndGroupSynt"));
+    Tfrm028(QWidget *owner, fb::Query *query)
+        : TfrmMiesiace(owner, QStringLiteral("queRepDet"), QStringLiteral("bndDetail"), 14,
+                       {"OKRES_NAZWA", "MIES_WN", "MIES_MA", "NARAST_WN", "NARAST_MA", "SALDO_WN_K", "SALDO_MA_K"})
+    {
         bndGroupSynt->frameTop = bndGroupSynt->frameBottom = true;
-        bndGroupSynt->groupKey = [this] {
-            fb::Field *f = queRep->active() ? queRep->findField(QStringLiteral("SYNTETYKA")) : nullptr;
-            return f ? f->value() : QVariant();
-        };
         lblNumer = napis(bndGroupSynt, QString(), 2, 1, 150, 12, 9, true);
         lblNazwa = napis(bndGroupSynt, QString(), 154, 1, 500, 12, 9, true);
         // Loading the months here means they are ready before the first account row of the group
@@ -320,26 +345,15 @@
         bndGroupSynt->beforePrint = [this](report::Band &, bool &print) { print = bSyntetyczne(); };
         // The account rows only carry the months of their synthetic account.
         bndData->height = 0;
-        bndData->frameBottom = false;
-        bndDetail = rep()->addBand(report::BandType::SubDetail, 12);
-        bndDetail->setObjectName(QStringLiteral("bndDetail"));
-        KolumnyMiesiecy::wiersz(bndDetail, queRepDet,
-                                {"OKRES_NAZWA", "MIES_WN", "MIES_MA", "NARAST_WN", "NARAST_MA", "SALDO_WN_K", "SALDO_MA_K"});
         // For a synthetic account with three accounts, the first row finds m_sWydrukowane empty,
         // attaches the months and records the number; the second and third then get no dataset.
-        bndDetail->onMasterRow = [this](report::Band &band) {
+        bndMiesiace->onMasterRow = [this](report::Band &band) {
             // The months of a synthetic account appear once, under its first account.
-            band.dataSet = m_iMiesiecy > 0 && m_sWydrukowane.isEmpty() ? queRepDet : nullptr;
+            band.dataSet = m_iMiesiecy > 0 && m_sWydrukowane.isEmpty() ? queMiesiace : nullptr;
             if (band.dataSet)
                 m_sWydrukowane = m_sNumer;
         };
-        vPrzygotujDane(query);
-        // The detail query borrows the main query's connection, which is available once the data
-        // has been prepared.
-        if (dmMain && queRep->database()) {
-            sesjaMain()->vPrzydzielDane(queRepDet, queRep->database(), queRep->transaction(), false);
-            sesjaMain()->vPodstawMaskaDouble(queRepDet, QString());
-        }
+        bPrzygotujZMiesiacami(query);
     }
 
     void vPodstawParametry(QStringList *params) override
@@ -360,7 +374,7 @@
         // onMasterRow attaches nothing from the previous group.
         m_iMiesiecy = 0;
         m_sWydrukowane.clear();
-        queRepDet->close();
+        queMiesiace->close();
         fb::Field *s = queRep->findField(QStringLiteral("SYNTETYKA"));
         const QString synt = s ? s->asString() : QString();
         // An error while looking up the number and name leaves this synthetic account out, and the
@@ -379,21 +393,17 @@
         } catch (const std::exception &) {
             return false;
         }
-        queRepDet->setSql(QStringLiteral("SELECT * FROM JV_PREZENTACJA_MIESIAC(:KONTO,:KSIEG,:S_RODZAJ,1) WHERE ID<=:OKRES ORDER BY ID"));
         // The number passed is the display form found above, not the raw SYNTETYKA value, so a
         // change to m_sNumer also changes which months are read.
-        queRepDet->paramByName(QStringLiteral("KONTO")) = m_sNumer;
-        queRepDet->paramByName(QStringLiteral("KSIEG")) = parametr(queRep, "KSIEG");
-        queRepDet->paramByName(QStringLiteral("S_RODZAJ")) = parametr(queRep, "TYP_DOK");
-        queRepDet->paramByName(QStringLiteral("OKRES")) = parametr(queRep, "OKRES");
-        queRepDet->open();
+        vOtworzMiesiace(QStringLiteral("SELECT * FROM JV_PREZENTACJA_MIESIAC(:KONTO,:KSIEG,:TYP_DOK,1) WHERE ID<=:OKRES ORDER BY ID"),
+                        m_sNumer);
         // The cursor goes to the end before the rows are counted and then back to the start, so
         // that the detail band begins with the first month.
-        queRepDet->last();
-        m_iMiesiecy = queRepDet->recordCount();
-        queRepDet->first();
+        queMiesiace->last();
+        m_iMiesiecy = queMiesiace->recordCount();
+        queMiesiace->first();
         if (m_iMiesiecy == 0)
-            queRepDet->close();
+            queMiesiace->close();
         return m_iMiesiecy > 0;
     }
 
@@ -401,8 +411,6 @@
     // While m_sWydrukowane is empty, the group's months are still waiting to be printed;
     // bSyntetyczne clears it for each new group.
     QString m_sNumer, m_sWydrukowane;
-    fb::Query *queRepDet = nullptr;
-    report::Band *bndGroupSynt = nullptr, *bndDetail = nullptr;
     report::Label *lblNumer = nullptr, *lblNazwa = nullptr;
 };
 
